Saving through a symbolic link whose target file does not exist replaces the link itself with an ordinary file. The link should survive and the file should be created where it points. If the links run in a circle, saving should fail with a clear Russian message.

The comment in SaveFileAtomically promises that a link stays a link, but the condition under it resolves the link only when info.exists() is true. For a link, exists() asks about the file at the far end, so a dangling link skips the resolution. Then name, folder and target all describe the link itself, and the write that follows probably ends by renaming the new file over it. The editor saves its documents through this function, so a teacher who links to a file that was moved away would lose the link without any warning.

Dropping the exists() check is not enough, because canonicalFilePath() returns an empty string for a missing file. I keep it for links that resolve, so they get the same path as now, and follow the remaining ones step by step with symLinkTarget(). That call cleans ".." out of the path as text, which goes wrong when the link's own folder is reached through another link. I therefore canonicalise the link's folder before reading the link. A ".." that follows a linked folder inside the link's own text is still cleaned as text, and I accept that.

Take /a/link.xml pointing to data/t.xml, where /a/data exists but t.xml does not. Today target is /a/link.xml; with the change it is /a/data/t.xml, and link.xml remains a link. Take also x.xml and y.xml in one folder, each linking to the other. Today exists() is false and target is x.xml itself. With the change, the loop stops after 40 links, the number Linux itself follows, and the caller gets a Failure that names the path it passed in.

One more result changes for callers: if the link points into a folder that does not exist, the save should now fail with the missing-folder message, where it used to replace the link. I think that is right, since the folder may be on a disk that is not mounted. Tests should pin down a dangling relative link, a chain of two links to a missing file, a circle and a link into a missing folder, checking each time that the link is still a link.

@@ -158,6 +158,21 @@
   ::fchmod(fd, old.st_mode & 07777);
 }
 
+// Makes `info` the file its link leads to, be it there or not. A missing file
+// has no canonical path, so the links to it are read one by one. False if
+// there are more of them than the system follows, as with links in a circle.
+bool FollowLinks(QFileInfo& info) {
+  static constexpr int kMostLinks = 40;
+  if (info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
+  for (int followed = 0; info.isSymLink(); ++followed) {
+    if (followed == kMostLinks) return false;
+    // A ".." in the link counts from the folder's real place.
+    const QDir folder(info.absoluteDir().canonicalPath());
+    info = QFileInfo(QFileInfo(folder, info.fileName()).symLinkTarget());
+  }
+  return true;
+}
+
 // The rename reaches the disk only with the folder's entry.
 void FlushFolder(const QByteArray& folder) {
   const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,8 +187,10 @@
   using platform::Failure;
   IgnoreFileSizeSignal();
   QFileInfo info(path);
-  // A link stays a link; the file it names is what is saved.
-  if (info.isSymLink() && info.exists()) info = QFileInfo(info.canonicalFilePath());
+  // A link stays a link; the file it names is what is saved, even if that
+  // file is not there yet.
+  if (!FollowLinks(info))
+    return Failure(QStringLiteral("ссылки от «%1» идут по кругу или их слишком много").arg(Shown(path)));
   const QString name = info.fileName();
   const QString folder = info.absolutePath();
   const QByteArray target = QFile::encodeName(info.absoluteFilePath());
